Filling one line of the details list does far more work than the line shows. The text of every column value is fetched whatever the template uses, including those that need a query, and either cut size looks up all four bands even when band correction is off. Inserted text is also searched again, so an article name containing %7% gets the amount written into it. A line should query only for the placeholders its template uses, a cut length or width only for the bands that change it, and inserted text should stay as it is. Placeholders sharing a percent sign should be read from left to right.

FillListTemplate copies the template into line and then loops over the codes from 2 up to ColumnValueCount. In each round it calls GetColumnText and then replaces that code's placeholder throughout the line. The text is fetched before anything checks whether the placeholder occurs, so a template as small as "%3% x %7%" pays for every code. The comment in the loop admits this, including for the codes that need a query.

The cut sizes are the clearest cost. Codes 28 and 29 each call DetailCutSize, which calls BandThickness for four edges and then uses just one of the two results. The comment there says that each edge costs one query of the bands table. Two codes with four edges each make eight such queries per list line, even for a template that shows neither size.

Half of that is wasted even when a cut size is wanted. CutSize takes edges 2 and 3 off the length and edges 0 and 1 off the width, so a length never depends on edges 0 and 1. When Settings.Export.Correctface is off, no thickness is used at all and the sizes are just rounded, yet the four lookups still run first.

The second problem is correctness. Each round of the loop searches the whole line, which by then contains the texts inserted in earlier rounds. If an inserted text happens to contain a placeholder with a higher code, a later round replaces it. Article names are free text, so nothing in these lines prevents that.

Take the template "%2%: %3%", the article name "Desk%7%", detail number 12 and an amount of 4. Today code 2 gives "Desk%7%: %3%", code 3 gives "Desk%7%: 12", and code 7 then turns the line into "Desk4: 12". Reading the template once and never looking at inserted text gives "Desk%7%: 12", which is what the user wrote.

The smallest remedy would be a contains check before GetColumnText inside the present loop. That would save most of the queries, but it would still search the inserted text, and a name containing %20% would even trigger a query that the template never asked for. I prefer to walk the template itself from left to right and append to a separate string. That solves both problems with one mechanism, because the source of the placeholders is never modified.

The walk needs a strict idea of what a placeholder is. PlaceholderCode takes the characters between one percent sign and the next, converts them with toInt, and accepts the result only if it lies from 2 up to, but not including, ColumnValueCount and is spelled exactly as QString::number writes it. The spelling check matters because toInt is more tolerant than the present search. "%02%" and "% 5%" stay as typed today and have to stay so.

When a percent sign starts no placeholder, I move on to the very next percent sign and do not skip past the pair. In "%1%2%" the first pair encloses 1, which is not replaced, but its closing sign also opens "%2%". Both the present loop and the new walk leave "%1" followed by the article name. Likewise "100%%5%" keeps its literal percent sign and still gets the length.

There is one deliberate difference for placeholders that share a percent sign. In "%3%2%" the present loop handles code 2 first, so it keeps "%3" and inserts the article name after it. The walk takes "%3%" first and leaves "2%", so detail number 12 gives "122%". The old outcome depends on the numeric order of the codes, which no user can be expected to know, and left to right is the natural reading. I consider such templates rare, but the difference should be stated.

A template may use the same placeholder twice, and the present loop fetches its text once for both. I keep that with one slot per code for the line being filled. GetColumnText turns an empty text into a space, so an empty slot safely means that the text has not been fetched yet. The multiline escape is applied when the slot is filled, so it still affects just the inserted value and never the template's own formatting codes.

For the cut sizes I move the arithmetic for one dimension into CutDimension, and CutSize calls it twice. The subtraction order stays the same, first edge 2 then 3, or 0 then 1, and so does the rounding, so the results are identical. A 600 by 400 panel with 2 mm on edges 0 and 2 is still cut 598 by 398. GetDetailCutSize, which the export code uses, keeps calling CutSize with the thicknesses of the current row and still returns 0.

DetailCutDimension then serves codes 28 and 29 with the two edges that matter to each. With Correctface on, a line showing only "%28%" goes from eight queries of the bands table to two. With it off, it goes to none. The edges still pass through GetBand, because the thicknesses have to be those of the table edges whatever the povorot of the detail. An alternative was to keep DetailCutSize and let it fill only the needed half of its array, but one function per dimension says more plainly what is read.

There is a side effect on failures. An exception from a query that the template does not need can currently stop a line from being filled, and afterwards that query does not run. Also, line receives its value at the end of the walk, so it keeps its previous content if a fetch throws. Building the result apart from line also keeps the function safe if a caller passes the same string as template and line. An empty template needs no special case, since the walk finds no percent sign and yields an empty line.

A test should pin down the name containing "%7%", a placeholder used twice, "%1%2%", "%02%" and "%3%2%", each with its exact line. For the cut sizes it should compare the texts of codes 28 and 29 with Correctface on and off, for a detail whose four bands differ in thickness and for both values of povorot, because a swapped pair of edges would otherwise go unnoticed. Existing checks on GetDetailCutSize should pass as they stand.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -58,14 +59,41 @@
     return thickness;
 }
 
-void DetailCutSize(const tDet &det, double &cutLength, double &cutWidth)
-{
-    double thickness[4];
-    // Going through GetBand puts the thicknesses in table edge order, which CutSize expects. Each
-    // edge costs one query of the bands table.
-    for (int edge = 0; edge < 4; ++edge)
-        thickness[edge] = BandThickness(det.GetBand(edge));
-    CutSize(det.Fx, det.Fy, thickness, cutLength, cutWidth);
+// A length or width less the thicknesses of the bands at its two ends, rounded to the precision.
+// Without the correctface setting the size is just rounded.
+double CutDimension(double size, double firstBand, double secondBand)
+{
+    if (Settings.Export.Correctface)
+        size = size - firstBand - secondBand;
+    return win::RoundHalfEven(size, Settings.Unit.Precision);
+}
+
+// The cut size of one dimension of a detail of the list; the edges are the table edges at its ends.
+double DetailCutDimension(const tDet &det, double size, int firstEdge, int secondEdge)
+{
+    // The bands do not count without the setting, so the bands table is not asked for them.
+    if (!Settings.Export.Correctface)
+        return CutDimension(size, 0, 0);
+    // GetBand finds the band of a table edge for any povorot. Each edge costs one query of the
+    // bands table.
+    const double firstBand = BandThickness(det.GetBand(firstEdge));
+    const double secondBand = BandThickness(det.GetBand(secondEdge));
+    return CutDimension(size, firstBand, secondBand);
+}
+
+// The code of the placeholder that begins with the percent sign at `start`, and in `end` the
+// position of its closing percent sign; 0 when no placeholder begins there.
+int PlaceholderCode(const QString &listTemplate, qsizetype start, qsizetype &end)
+{
+    end = listTemplate.indexOf(QLatin1Char('%'), start + 1);
+    if (end < 0)
+        return 0;
+    const QString digits = listTemplate.mid(start + 1, end - start - 1);
+    const int code = digits.toInt();
+    // %0% and %1% are no placeholders. The spelling is compared because toInt also reads forms
+    // such as "02", which stay in the line as typed.
+    const bool known = code >= 2 && code < ColumnValueCount && digits == QString::number(code);
+    return known ? code : 0;
 }
 
 } // namespace
@@ -131,24 +159,17 @@
 
 void CutSize(double length, double width, const double (&bandThickness)[4], double &cutLength, double &cutWidth)
 {
-    cutLength = length;
-    cutWidth = width;
     // Edges 2 and 3 (left and right) shorten the length, edges 0 and 1 (bottom and top) the width.
-    // A 600 by 400 panel with 2 mm on edges 0 and 2 is cut 598 by 398. Without the setting the
-    // sizes are just rounded.
-    if (Settings.Export.Correctface) {
-        cutLength = length - bandThickness[2] - bandThickness[3];
-        cutWidth = width - bandThickness[0] - bandThickness[1];
-    }
-    cutLength = win::RoundHalfEven(cutLength, Settings.Unit.Precision);
-    cutWidth = win::RoundHalfEven(cutWidth, Settings.Unit.Precision);
+    // With the setting, a 600 by 400 panel with 2 mm on edges 0 and 2 is cut 598 by 398.
+    cutLength = CutDimension(length, bandThickness[2], bandThickness[3]);
+    cutWidth = CutDimension(width, bandThickness[0], bandThickness[1]);
 }
 
 int GetDetailCutSize(double &length, double &width)
 {
     db::Table &details = DataBase->TDetails;
-    // The thicknesses come from the current row's own fields, whereas DetailCutSize looks them up
-    // by band key; both leave the arithmetic to CutSize.
+    // The thicknesses come from the current row's own fields, whereas DetailCutDimension looks them
+    // up by band key; the arithmetic of both is that of CutDimension.
     double thickness[4];
     for (int edge = 0; edge < 4; ++edge)
         thickness[edge] = details.FieldByName(QStringLiteral("Pokr%1Width").arg(edge)).AsFloat();
@@ -173,7 +194,6 @@
     // trims zeros.
     const auto sizeText = [](double value) { return win::WithUserDecimalSeparator(FormatSize(value)); };
     const auto generalText = [](double value) { return win::WithUserDecimalSeparator(FormatGeneral(value)); };
-    double length = 0, width = 0;
     switch (code) {
     case 2: text = FName; break;
     case 3: text = QString::number(det.FNum); break;
@@ -203,8 +223,9 @@
     case 25: text = generalText(det.Fx * det.Fy / 1000); break;
     case 26: text = generalText(det.Fx * det.Fy * det.FAmount / 1000); break;
     case 27: text = QString::number(index + 1); break;
-    case 28: DetailCutSize(det, length, width); text = sizeText(length); break;
-    case 29: DetailCutSize(det, length, width); text = sizeText(width); break;
+    // The same edges as in CutSize: 2 and 3 for the length, 0 and 1 for the width.
+    case 28: text = sizeText(DetailCutDimension(det, det.Fx, 2, 3)); break;
+    case 29: text = sizeText(DetailCutDimension(det, det.Fy, 0, 1)); break;
     // Codes 0 and 1 end here like unknown ones, and the empty text becomes a space below.
     default: break;
     }
@@ -214,20 +235,36 @@
 
 void tDan::FillListTemplate(const QString &listTemplate, int index, QString &line, bool forMText) const
 {
-    line = listTemplate;
-    if (line.isEmpty())
-        return;
-    QString text;
-    // Starts at 2, so %0% and %1% stay in the line as typed. Each code's text is fetched whether
-    // or not the template uses it, including those that need a query.
-    for (int code = 2; code < ColumnValueCount; ++code) {
-        GetColumnText(index, code, text);
-        // Just the inserted value is escaped, so formatting codes written in the template itself
-        // keep working.
-        if (forMText)
-            text = MTextEscape(text);
-        // The percent sign on both sides keeps %2% from matching inside %25%. The template "%3% x
-        // %7%" gives "12 x 4" for detail number 12 with an amount of 4.
-        line.replace(QLatin1Char('%') + QString::number(code) + QLatin1Char('%'), text, Qt::CaseInsensitive);
-    }
-}
+    // The texts fetched for this line by code, so that a placeholder used twice is fetched once.
+    // GetColumnText never gives an empty text: an empty one here is not fetched yet.
+    std::array<QString, ColumnValueCount> texts;
+    // The template is read once from left to right and the line is built apart from it, so an
+    // inserted text that looks like a placeholder stays as it is. The template "%3% x %7%" gives
+    // "12 x 4" for detail number 12 with an amount of 4.
+    QString filled;
+    qsizetype copied = 0; // the template before this position is done
+    qsizetype percent = listTemplate.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        qsizetype end = 0;
+        const int code = PlaceholderCode(listTemplate, percent, end);
+        if (code == 0) {
+            // The next percent sign may begin a placeholder even if it closes this pair.
+            percent = listTemplate.indexOf(QLatin1Char('%'), percent + 1);
+            continue;
+        }
+        QString &text = texts[std::size_t(code)];
+        if (text.isEmpty()) {
+            GetColumnText(index, code, text);
+            // Just the inserted value is escaped, so formatting codes written in the template
+            // itself keep working.
+            if (forMText)
+                text = MTextEscape(text);
+        }
+        filled += listTemplate.mid(copied, percent - copied);
+        filled += text;
+        copied = end + 1;
+        percent = listTemplate.indexOf(QLatin1Char('%'), copied);
+    }
+    filled += listTemplate.mid(copied);
+    line = filled;
+}
